If a register access throws partway through I2C_Init, the board still counts the I2C controller as initialised, and later unforced calls skip the reset. A failed initialisation, first or forced, should leave the controller reported as not ready, and the next call should run the reset in full, so that EEPROM access can recover.

I2C_Init sets bit 0 of m_i2cInit in the compare-exchange loop, before it touches the controller. The bit therefore records that someone started the reset sequence, not that the sequence finished. A closed board refuses every register access by raising an error, so a first call made while the card is removed probably throws at the first write, with the bit already set. Once the card is back, an unforced call returns at once and transfers run on a controller that was never reset. I2cReady() reads the same bit, so it also answers true.

I want the bit to mean that the last sequence ran to its end, so I set it after the final write to XIic::kIer. Clearing it before the first write covers forced calls too: without that, a forced reset that fails halfway would keep the bit from an earlier success. A catch block that clears the bit and rethrows would also work, but it would wrap the whole sequence to express what the order of two atomic operations already says.

Take m_i2cInit at 0 and a first write that throws. Today the word becomes 1, the exception leaves the function, and I2C_Init(false) then sees previous equal to 1 and writes nothing. With the new order the word is still 0 after the exception, so I2C_Init(false) runs everything and ends with 1. For a forced call that fails with the word at 1, today it stays 1; afterwards it is 0.

The loop also let only one of two racing first callers run the sequence, and that goes away. It gave little protection, because the second caller returned while the first was still resetting the controller. Callers probably have to hold the board lock around bus use anyway. When nothing throws, a single caller gets the same register writes as before. A test should make one write throw, check that I2cReady() is false, then check that an unforced call performs the soft reset and leaves I2cReady() true, and repeat this for a forced call on a ready controller.

@@ -43,14 +43,13 @@
 
 template <typename Card>
 void BoardXilinxCRTP<Card>::I2C_Init(bool force) {
-  // The compare-exchange loop sets bit 0 of m_i2cInit and leaves in previous the value seen just
-  // before this call set it, retrying whenever another thread changes the word in between. Only a
-  // caller that sees 0 runs the reset sequence below; every later call returns at once unless
-  // force is true.
-  uint32_t previous = m_i2cInit.load();
-  while (!m_i2cInit.compare_exchange_weak(previous, previous | 1u)) {
-  }
-  if (previous != 0 && !force) return;
+  // Bit 0 of m_i2cInit says that the last reset sequence ran to its end. A call that finds it set
+  // returns at once unless force is true.
+  if (I2cReady() && !force) return;
+  // The bit is cleared before the first write and set after the last one. A register access that
+  // throws in between leaves it clear, also in a forced call on a controller that was ready, so
+  // the next call runs the whole sequence again.
+  m_i2cInit.fetch_and(~1u);
   // The soft reset comes first so the later writes start from the controller's reset state;
   // interrupts are turned off through the global and enable registers before the status register
   // is written and the controller is enabled.
@@ -64,6 +63,8 @@
   // enable bits already set are kept.
   I2C_WriteReg(XIic::kIsr, 0x21);
   I2C_WriteReg(XIic::kIer, I2C_ReadReg(XIic::kIer) | 0x21);
+  // Reached only when every access above went through.
+  m_i2cInit.fetch_or(1u);
 }
 
 template <typename Card>
